The colour extension tests say little about translucent colours. The hex helper can only build opaque ones, and the test that darkening keeps the alpha tries a single value, with no counterpart for lightening. Please cover translucent input, from fully transparent to opaque, for conversion to and from RGB, darken and lighten, monochrome, the black-or-white choice, the contrast ratio and the readable shade. Alpha must come through where it is promised, and must never influence the colour channels or the contrast result. Existing checks must keep their strength.

The helper `fromHex` takes a hex text and returns `QColor(QString("#") + h)`, which is always opaque. Any test that wants a translucent colour has to leave the helper and spell out channels in decimal, as `QColor(255, 255, 255, 100)` does in `DarkenKeepsTheColoursAlpha`. That awkwardness is probably why alpha gets so little attention: the convenient way to write a colour cannot express it.

The library does make promises about alpha. Its header says that `toRGB` converts alpha like the other components, that `darken` and `lighten` keep it, that `contrastRatio` ignores it, and that `toColor` takes its low eight bits. The grey conversion in the RGB class also keeps alpha, while its black-or-white choice is always opaque.

The present tests hold those promises to isolated points. `DarkenKeepsTheColoursAlpha` checks white at alpha 100 darkened by 200, and says nothing about `lighten`. The `toRGB` test uses `QColor::fromRgbF(1, 0.5, 0, 0)`, so the alpha it expects is 0, which a conversion that simply lost the alpha could also produce. The known pairs for `contrastRatio` are opaque colours throughout.

The first thing I need is therefore a way to name a translucent colour. I give `fromHex` a second parameter, `int alpha = 255`, and apply it with `setAlpha`. Existing calls pass only the hex text and still get an opaque colour, because 255 is the alpha the `#RRGGBB` form already has. I prefer this to eight-digit hex texts, since Qt reads those with the alpha first, which is easy to get wrong.

Next I want one shared set of alphas, so that the tests agree on what translucent means. `kAlphas` holds 0, 1, 40, 100, 128, 254 and 255. Zero exposes code that treats a fully transparent colour as having no channels, and 1 and 254 sit next to the ends, where a rounding slip or a snap to the end shows. The value 128 has the high bit set, and 100 keeps the value that the darken test already uses.

I considered an alpha column in each table of cases instead. That would tie particular alphas to particular colours, although the property is that alpha and channels do not affect one another. A loop over the same alphas with a fixed colour states that directly, and `SCOPED_TRACE(alpha)` names the value at which a check fails.

For `toRGB`, take `2196F3` at alpha 40. Today `fromHex("2196F3")` can only produce alpha 255, and `fromHex("2196F3", 40)` does not compile. With the new parameter it yields a colour whose conversion must read "33, 150, 243" with alpha 40. The channel text has to be the same at every other alpha, so a premultiplied conversion would fail, as would one that always returned 0 or 255 for the alpha.

The darken test grows to cover both directions and becomes `DarkenAndLightenKeepTheColoursAlpha`; anyone filtering tests by the old name has to use the new one. White darkened by 200 is still expected to be `B1B1B1`, and alpha 100 is still among the values, so the old check survives inside the loop. For `lighten` I use `005CB2` with amount 75. That amount moves the lightness by round(29.4) = 29 steps, from 89 to 118, which gives `007AEC`.

`monochrome` and `mostContrastingBlackOrWhite` belong in one test because they treat alpha in opposite ways. The grey value of `2196F3` is 9.867 + 88.05 + 27.702 = 125.619, truncated to 125, so the result is `7D7D7D` with the input's alpha. The black-or-white choice must equal `QColor(Qt::white)` for `ED2E1C` and `QColor(Qt::black)` for `CFD8DC`. Comparing whole colours also pins the opaque alpha of the result.

In the other direction, `toColor` already has a check that alpha 256 becomes 0. A clamp would give 255 there, so the wrap is covered at that point, but an implementation that mapped any value above 255 to 0 would also pass. Alpha 300 must give 44, which only the low eight bits explain, and alpha -1 must give 255, which covers the negative side.

I also want the two conversions checked against each other. `ToColorGivesBackWhatToRGBTook` sends black, `2196F3` and white through `toRGB` and back at each alpha, then compares the hex text and the alpha separately. I do not compare the `QColor` objects directly, because equality in Qt also depends on the internal 16-bit values and the colour spec, and those are not the subject here.

For `contrastRatio`, the plausible mistake is to blend the colour over its background before measuring. Black at alpha 128 on white would then be a mid grey with a ratio of about 4 instead of 21. The new test expects 21 for black and 6.62 for `005CB2` at each alpha, using the tolerances of the opaque checks. It also varies the alpha of the white background, since the function ignores the alpha of both arguments.

`readableOn` needs more care, because it either returns the colour itself or finds another shade. On white, `198754` has a ratio of about 4.53 and passes as text, while `2196F3` has about 3.12 and passes only at `kGraphicContrast`. Both must come back unchanged, alpha included. When `2196F3` has to reach the text ratio, I compare only the hex of the shade with the one chosen for the opaque colour. The header says nothing about the alpha of a substituted shade, so I do not invent a rule for it.

All of this rests on documented behaviour, so the tests should pass with the library as it stands, though they still have to be run. No new include is needed: Qt's colour type is already in use, and the nested loop over hex texts relies on an initializer list, which `<string>` provides. The loops are short, seven alphas with a handful of colour operations each, so the cost of the wider coverage is negligible.

@@ -9,12 +9,28 @@
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb).mid(1).toUpper(); }
 
-QColor fromHex(const char* h) { return QColor(QString("#") + h); }
+// Fully transparent and opaque, the steps next to them, and some values between.
+constexpr int kAlphas[] = {0, 1, 40, 100, 128, 254, 255};
+
+QColor fromHex(const char* h, int alpha = 255) {
+  QColor c(QString("#") + h);
+  c.setAlpha(alpha);
+  return c;
+}
 
 TEST(ColorExtension, ToRGBTakesEachComponentTimes255) {
   const pkg_colors::RGB rgb = ColorExtension::toRGB(QColor::fromRgbF(1, 0.5, 0, 0));
   EXPECT_EQ(rgb.toValues(), "255, 128, 0");
   EXPECT_EQ(rgb.alpha(), 0);
+}
+
+TEST(ColorExtension, ToRGBCarriesTheAlphaAndLeavesTheChannelsAlone) {
+  for (const int alpha : kAlphas) {
+    SCOPED_TRACE(alpha);
+    const pkg_colors::RGB rgb = ColorExtension::toRGB(fromHex("2196F3", alpha));
+    EXPECT_EQ(rgb.toValues(), "33, 150, 243");
+    EXPECT_EQ(rgb.alpha(), alpha);
+  }
 }
 
 TEST(ColorExtension, DarkenAndLightenScaleTheAmountToAPercentage) {
@@ -38,10 +54,16 @@
   }
 }
 
-TEST(ColorExtension, DarkenKeepsTheColoursAlpha) {
-  const QColor got = ColorExtension::darken(QColor(255, 255, 255, 100), 200);
-  EXPECT_EQ(hex(got), "B1B1B1");
-  EXPECT_EQ(got.alpha(), 100);
+TEST(ColorExtension, DarkenAndLightenKeepTheColoursAlpha) {
+  for (const int alpha : kAlphas) {
+    SCOPED_TRACE(alpha);
+    const QColor darker = ColorExtension::darken(fromHex("FFFFFF", alpha), 200);
+    EXPECT_EQ(hex(darker), "B1B1B1");
+    EXPECT_EQ(darker.alpha(), alpha);
+    const QColor lighter = ColorExtension::lighten(fromHex("005CB2", alpha), 75);
+    EXPECT_EQ(hex(lighter), "007AEC");
+    EXPECT_EQ(lighter.alpha(), alpha);
+  }
 }
 
 TEST(ColorExtension, MonochromeAndContrast) {
@@ -50,6 +72,19 @@
   EXPECT_EQ(ColorExtension::mostContrastingBlackOrWhite(fromHex("ED2E1C")), QColor(Qt::white));
   EXPECT_EQ(ColorExtension::mostContrastingBlackOrWhite(fromHex("CFD8DC")), QColor(Qt::black));
   EXPECT_EQ(ColorExtension::mostContrastingBlackOrWhite(QColor(160, 160, 160)), QColor(Qt::white));
+}
+
+TEST(ColorExtension, MonochromeKeepsTheAlphaAndBlackOrWhiteIsOpaque) {
+  for (const int alpha : kAlphas) {
+    SCOPED_TRACE(alpha);
+    const QColor grey = ColorExtension::monochrome(fromHex("2196F3", alpha));
+    EXPECT_EQ(hex(grey), "7D7D7D");
+    EXPECT_EQ(grey.alpha(), alpha);
+    const QColor onDark = ColorExtension::mostContrastingBlackOrWhite(fromHex("ED2E1C", alpha));
+    EXPECT_EQ(onDark, QColor(Qt::white));
+    const QColor onLight = ColorExtension::mostContrastingBlackOrWhite(fromHex("CFD8DC", alpha));
+    EXPECT_EQ(onLight, QColor(Qt::black));
+  }
 }
 
 TEST(ColorExtension, FromTextHashesUtf16CodeUnits) {
@@ -76,6 +111,20 @@
   EXPECT_EQ(hex(c), "FF0007");
   EXPECT_EQ(c.alpha(), 128);
   EXPECT_EQ(RgbExtension::toColor(pkg_colors::RGB(1, 2, 3, 256)).alpha(), 0);
+  EXPECT_EQ(RgbExtension::toColor(pkg_colors::RGB(1, 2, 3, 300)).alpha(), 44);
+  EXPECT_EQ(RgbExtension::toColor(pkg_colors::RGB(1, 2, 3, -1)).alpha(), 255);
+}
+
+TEST(RgbExtension, ToColorGivesBackWhatToRGBTook) {
+  for (const char* h : {"000000", "2196F3", "FFFFFF"}) {
+    SCOPED_TRACE(h);
+    for (const int alpha : kAlphas) {
+      SCOPED_TRACE(alpha);
+      const QColor back = RgbExtension::toColor(ColorExtension::toRGB(fromHex(h, alpha)));
+      EXPECT_EQ(hex(back), h);
+      EXPECT_EQ(back.alpha(), alpha);
+    }
+  }
 }
 
 TEST(ColorExtension, ContrastRatioOfKnownPairs) {
@@ -83,6 +132,16 @@
   EXPECT_NEAR(ColorExtension::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
   EXPECT_NEAR(ColorExtension::contrastRatio(fromHex("005CB2"), Qt::white), 6.62, 0.01);
   EXPECT_NEAR(ColorExtension::contrastRatio(fromHex("FFC107"), Qt::white), 1.63, 0.01);
+}
+
+TEST(ColorExtension, ContrastRatioIgnoresTheAlphaOfBothColours) {
+  for (const int alpha : kAlphas) {
+    SCOPED_TRACE(alpha);
+    EXPECT_NEAR(ColorExtension::contrastRatio(fromHex("000000", alpha), Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(ColorExtension::contrastRatio(fromHex("005CB2", alpha), Qt::white), 6.62, 0.01);
+    const QColor background = fromHex("FFFFFF", alpha);
+    EXPECT_NEAR(ColorExtension::contrastRatio(fromHex("005CB2"), background), 6.62, 0.01);
+  }
 }
 
 // A colour that reaches the ratio stays; one that does not becomes the shade
@@ -136,5 +195,20 @@
   EXPECT_NE(ColorExtension::readableOn(fromHex("2196F3"), fromHex("FFFFFF")), fromHex("2196F3"));
 }
 
+// The ratio is judged on the channels: a colour that reaches it comes back with
+// its alpha, and one that does not gets the shade its opaque form gets.
+TEST(ColorExtension, ReadableOnChoosesTheSameShadeAtEachAlpha) {
+  const QColor white = fromHex("FFFFFF");
+  const QColor shade = ColorExtension::readableOn(fromHex("2196F3"), white);
+  for (const int alpha : kAlphas) {
+    SCOPED_TRACE(alpha);
+    const QColor green = fromHex("198754", alpha);
+    EXPECT_EQ(ColorExtension::readableOn(green, white), green);
+    const QColor blue = fromHex("2196F3", alpha);
+    EXPECT_EQ(ColorExtension::readableOn(blue, white, ColorExtension::kGraphicContrast), blue);
+    EXPECT_EQ(hex(ColorExtension::readableOn(blue, white)), hex(shade));
+  }
+}
+
 }  // namespace
 }  // namespace pkg_core_ui
